The photo faults in this suite always hit the driver's and the car's photo of a vehicle together, so a car photo that is bad on its own never reaches the face-off screen. The picture rows also leave out files whose extension names another readable format, and extensions in capital or mixed letters. Please cover these cases. A bad car photo beside a good driver photo must keep the card hidden, and the next pairing must still appear. A good car photo must appear beside a different driver photo. Existing checks stay as strict as they are.

The row for the odd vehicle is written by storeOddPhoto, which takes one file name and one byte array. It binds them twice: once for NOME_ARQ_FOTO and FOTO_PILOTO, and once for NOME_ARQ_FOTO_carro and FOTO_CARRO. Its comment speaks only of the driver photo, yet the car always gets the same file. Every fault case that goes through it therefore breaks both photos at once.

That hides a whole path on the face-off screen. picturesOnTheCards expects the fill to stop at the bad photo and nothing to be revealed. If the driver's photo is filled first, which is probably the order, the fill fails there and the car's photo is never reached. A program that mishandled only the car's photo, for instance by revealing a half-filled card, would pass every failing row of that test.

The one row that does show a picture has a related blind spot. It compares fotoPilotoA and imgCarroA with the same size, because both come from the same bytes. If the two columns were swapped, the checks would still hold. Giving the car a picture of another size closes that gap at no extra cost.

The second gap is in pictures_data. It has a GIF under its own extension and a GIF named as a PNG, but GIF is a format that the program does not read at all. No row has a readable format under the wrong name, such as a bitmap called .png or a PNG called .bmp. Nor does any row have an extension that is not in lower case, although a console operator can easily store a file as photo.PNG.

I know from the declaration of loadPictureFile that it reads a picture by its extension, in any letter case, and that a bad picture is a Failure. So a bitmap named .png should fail with the same text as the GIF named .png, "PNG image is not valid", and a PNG named .bmp should fail like the huge bitmap, with "Bitmap image is not valid". The rows in capital and mixed letters should be shown at their true size. Each expectation follows from that contract and from the messages that the neighbouring rows already pin.

For the row itself I split the storing into storeOddPhotos, which takes the driver's file and the car's file separately, and keep storeOddPhoto as a short call that passes the same photo for both. The alternative is to store the row with storeOddPhoto and then overwrite the car's columns with an update statement. That would spread the column names over another place and make the test describe a row that it first writes wrongly. Keeping the two-argument form also means that the present callers and their rows stay as they are.

The new test, carPhotosOnTheCards, runs only the face-off program. I considered running the same rows against tempos-tv, but I have no firm ground for saying what that screen does with a bad car photo, since the only controls its test checks for the odd vehicle are fotoPilotoA and lblPilotoA. An expectation there would be a guess, so I leave it out. The four new rows in pictures_data do reach both programs, because picturesOnTheCards_data calls pictures_data.

Take a damaged car photo as the first example. Under the present lines I can only call storeOddPhoto with the broken bytes, and then FOTO_PILOTO and FOTO_CARRO both hold them. Under the new lines the driver's columns hold a valid 60 x 80 PNG and only the car's columns hold the first 60 bytes of a PNG followed by 200 filler bytes. The test then expects the failure "PNG image is not valid", a size of 0 x 0 for imgCarroA and a hidden pnlPilotoA.

The second example is the good case. The driver's photo is 60 x 80 and the car's is 120 x 50, so fotoPilotoA must report 60 x 80 and imgCarroA 120 x 50, with pnlPilotoA shown. With the present helper both controls can only be asked for one common size. In the failing rows I do not check fotoPilotoA for the odd vehicle, because its state depends on whether the driver's photo is filled before the car's, and the test has no reason to fix that order.

The faulty pairing must also not block the one after it. picturesOnTheCards already proves this by hiding the cards when they were shown, checking that cardsShown is No, and playing vehicles 117 and 120. The new test needs the same steps, so I move them into playNextPairing, which takes whether the cards are showing. Its checks are the same ones in the same order, and the comparison of lblNomeA and the check of the photo stay in picturesOnTheCards. The local reference cards then has no use there, so it goes.

A failed check inside a helper returns only from that helper, so the calling test goes on to its remaining checks. For playNextPairing this is harmless, because what follows only reads the name or the photo and would at most add a second message. After storing the row I do keep the early return on QTest::currentTestFailed(), as the neighbouring tests do, because launching a program without the odd vehicle would give misleading failures.

For the bad car photos I choose three faults: the damaged PNG, the GIF and the bitmap with a header claiming 40000 x 40000 pixels. They cover damaged data, an unknown extension and an absurd size. I leave out an empty car file name, since a vehicle without a car photo may be legitimate and the program may treat it differently from a missing driver's file. Nothing in the program has to change for any of this; only the suite's coverage grows.

@@ -87,13 +87,20 @@
     DatabaseServer server;
     OnAir air;
 
-    // The odd vehicle's driver photo, stored under the suite's prefix unless the name leaves the folder.
+    // The odd vehicle with one photo for both its driver and its car, stored
+    // under the suite's prefix unless the name leaves the folder.
     void storeOddPhoto(const QString &fileName, const QByteArray &bytes)
+    {
+        storeOddPhotos(fileName, bytes, fileName, bytes);
+    }
+
+    // The odd vehicle with a photo of its driver and another of its car.
+    void storeOddPhotos(const QString &driverFile, const QByteArray &driverBytes, const QString &carFile, const QByteArray &carBytes)
     {
         QSqlQuery insert(air.db->database());
         insert.prepare("insert into VEICULO (CODIGO, PLACA, PILOTO, VEICULO, NOME_ARQ_FOTO, FOTO_PILOTO, "
                        "NOME_ARQ_FOTO_carro, FOTO_CARRO) values (?, '0', 'ODD ROW', 'Carro', ?, ?, ?, ?)");
-        for (const QVariant &value : {QVariant(kOdd), QVariant(fileName), QVariant(bytes), QVariant(fileName), QVariant(bytes)})
+        for (const QVariant &value : {QVariant(kOdd), QVariant(driverFile), QVariant(driverBytes), QVariant(carFile), QVariant(carBytes)})
             insert.addBindValue(value);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
@@ -121,6 +128,18 @@
     {
         QVERIFY(!QFile::exists(air.program->photoFolder() + "/../" + kFiles + "escape.png"));
         QVERIFY(!QFile::exists(QDir::tempPath() + "/" + kFiles + "abs.png"));
+    }
+
+    // The face-off screen after the odd vehicle: the cards are taken away when
+    // they are showing, and the next pairing is revealed.
+    void playNextPairing(bool showing)
+    {
+        auto &cards = static_cast<FaceoffWindow &>(*air.program->window);
+        if (showing)
+            cards.hideTimer().tmrEscondeTimer();
+        QCOMPARE(cards.cardsShown(), FaceoffWindow::CardsShown::No); // the next "Alinhar" tries again
+        QVERIFY(air.play("send cod_pilotoA:117@cod_pilotoB:120@\nwait 20\nsend Alinhar:@"));
+        QVERIFY(air.program->shown("pnlPilotoA"));
     }
 
 private Q_SLOTS:
@@ -143,6 +162,12 @@
         QTest::addRow("broken PNG") << kFiles + "broken.png" << png.left(60) + QByteArray(200, '\x7f') << "PNG image is not valid" << QSize(0, 0);
         QTest::addRow("GIF") << kFiles + "photo.gif" << kGif << "Unknown picture file extension (.gif)" << QSize(0, 0);
         QTest::addRow("GIF named PNG") << kFiles + "photo.png" << kGif << "PNG image is not valid" << QSize(0, 0);
+        QTest::addRow("bitmap named PNG") << kFiles + "bitmap.png" << encoded(plain({60, 80}, Qt::darkCyan), "BMP")
+                                          << "PNG image is not valid" << QSize(0, 0);
+        QTest::addRow("PNG named bitmap") << kFiles + "png.bmp" << png << "Bitmap image is not valid" << QSize(0, 0);
+        QTest::addRow("PNG extension in capitals") << kFiles + "photo.PNG" << png << "" << QSize(60, 80);
+        QTest::addRow("bitmap extension in mixed case") << kFiles + "photo.Bmp" << encoded(plain({60, 80}, Qt::darkCyan), "BMP")
+                                                        << "" << QSize(60, 80);
         QTest::addRow("bitmap claiming 40000 x 40000") << kFiles + "huge.bmp" << hugeBitmapHeader() << "Bitmap image is not valid" << QSize(0, 0);
         QTest::addRow("60-MB bitmap") << kFiles + "big.bmp" << encoded(plain({4096, 5120}, Qt::darkCyan, QImage::Format_RGB888), "BMP")
                                      << "" << QSize(4096, 5120);
@@ -173,6 +198,46 @@
         playRaceUpTo(air, "pairing");
     }
 
+    void carPhotosOnTheCards_data()
+    {
+        QTest::addColumn<QString>("carFile");
+        QTest::addColumn<QByteArray>("carBytes");
+        QTest::addColumn<QString>("failure"); // start of the line in mLog; empty: shown
+        QTest::addColumn<QSize>("carSize");
+        const QByteArray png = encoded(plain({120, 50}, Qt::darkRed), "PNG");
+        QTest::addRow("good car photo") << kFiles + "car.png" << png << "" << QSize(120, 50);
+        QTest::addRow("broken PNG") << kFiles + "car.png" << png.left(60) + QByteArray(200, '\x7f') << "PNG image is not valid" << QSize(0, 0);
+        QTest::addRow("GIF") << kFiles + "car.gif" << kGif << "Unknown picture file extension (.gif)" << QSize(0, 0);
+        QTest::addRow("bitmap claiming 40000 x 40000") << kFiles + "car.bmp" << hugeBitmapHeader() << "Bitmap image is not valid" << QSize(0, 0);
+    }
+    // The face-off screen with a good driver photo and another photo of the car:
+    // a bad one alone keeps the card hidden; the next pairing is shown.
+    void carPhotosOnTheCards()
+    {
+        QFETCH(QString, carFile);
+        QFETCH(QByteArray, carBytes);
+        QFETCH(QString, failure);
+        QFETCH(QSize, carSize);
+        const QSize driverSize(60, 80);
+        air.prepare(kFiles);
+        storeOddPhotos(kFiles + "driver.png", encoded(plain(driverSize, Qt::darkCyan), "PNG"), carFile, carBytes);
+        if (QTest::currentTestFailed())
+            return;
+        air.launch(telaListaProgram());
+        QTRY_COMPARE(air.console->clientCount(), 1);
+        const int logLines = air.program->log().size();
+
+        QVERIFY(air.play(QString("send cod_pilotoA:%1@cod_pilotoB:102@\nwait 20\nsend Alinhar:@").arg(kOdd)));
+        checkFailure(failure, logLines);
+        QCOMPARE(air.program->shown("pnlPilotoA"), failure.isEmpty());
+        QCOMPARE(air.program->picture("imgCarroA"), carSize);
+        if (failure.isEmpty())
+            QCOMPARE(air.program->picture("fotoPilotoA"), driverSize);
+
+        playNextPairing(failure.isEmpty());
+        QVERIFY(!air.program->ctl<Picture>("fotoPilotoA")->isEmpty());
+    }
+
     void picturesOnTheCards_data() { pictures_data(); }
     // The face-off screen: the fill stops at the bad photo and nothing is
     // revealed; the next pairing is shown.
@@ -188,7 +253,6 @@
             return;
         air.launch(telaListaProgram());
         QTRY_COMPARE(air.console->clientCount(), 1);
-        auto &cards = static_cast<FaceoffWindow &>(*air.program->window);
         const int logLines = air.program->log().size();
 
         QVERIFY(air.play(QString("send cod_pilotoA:%1@cod_pilotoB:102@\nwait 20\nsend Alinhar:@").arg(kOdd)));
@@ -198,11 +262,7 @@
         QCOMPARE(air.program->picture("imgCarroA"), size);
         checkNothingOutsideTheFolder();
 
-        if (failure.isEmpty())
-            cards.hideTimer().tmrEscondeTimer();
-        QCOMPARE(cards.cardsShown(), FaceoffWindow::CardsShown::No); // the next "Alinhar" tries again
-        QVERIFY(air.play("send cod_pilotoA:117@cod_pilotoB:120@\nwait 20\nsend Alinhar:@"));
-        QVERIFY(air.program->shown("pnlPilotoA"));
+        playNextPairing(failure.isEmpty());
         QCOMPARE(air.program->text("lblNomeA"), QStringLiteral("VINÍCIUS MOREIRA (Vini)"));
         QVERIFY(!air.program->ctl<Picture>("fotoPilotoA")->isEmpty());
     }
